Joysway sends a bind packet on the common radio id every 254 packets for as long as it transmits, even long after the receiver has bound. Each one takes a slot from the bound receiver. Please let the model choose how long after a start these bind packets go on: always, as today and by default, or for 30 seconds, 1, 2 or 5 minutes. Once the time is over, that slot should carry a normal packet on the model's own radio id. A changed choice should work without restarting the protocol, and each start should begin the period again.

The need follows from how choose_channel treats the end of a round. When counter equals COUNTER_WRAP, it sets counter to 0, writes COMMON_ID to the chip and returns COMMON_CHANNEL, and no condition limits this. build_packet then sees counter == 0 and puts 0xDD in packet[0] and 0x30 in packet[14]. With 254 packets of 6 ms, that happens every 1.524 seconds for as long as the protocol runs.

The cost is a little more than one slot per round. The radio id goes back to the model's own only when counter is 2, so the packet at counter 1 also leaves on the common id. A receiver that is already bound and listens for its own id therefore misses two packets in a row. That is acceptable while somebody is binding, but it serves no purpose for the rest of a session.

I don't want to change what an existing model does. Receivers listen on the common id in order to bind, and some users probably rely on being able to switch a receiver on at any moment. The choice therefore belongs in the model, with today's behaviour as value 0. Model.proto_opts exists for this kind of choice, and PROTOCMD_GETOPTIONS is the command through which a handler publishes its list, so no other file has to change.

A plain on/off switch would be the smaller design, but "off" would leave a new receiver no way to bind without a visit to the menu first. A period that begins at each start keeps binding possible and still ends the interruption. I offer "Always", "30 s", "1 min", "2 min" and "5 min". The description of option lists treats a group of two or three numbers as a numeric range. Five named values are read as a list of names, so the stored value is simply the index, and a parallel table can hold the seconds for each index. A static_assert keeps the two tables the same length.

For the elapsed time I prefer counting rounds to reading a clock. The packet timing already gives the time, the count needs no start timestamp, and a test that drives the callback gets the same result every time. A new counter named rounds goes up by one at each wrap, and COUNTER_WRAP * PERIOD / 1000 gives 1524 ms per round. The counter stops at UINT16_MAX. If it rolled over to 0, a closed period would open again after a little more than a day of continuous running.

Take the choice "1 min", which is value 2. At the 39th wrap the elapsed time is 59436 ms, which is within 60000 ms, so the bind packet goes out exactly as it does now. At the 40th wrap it is 60960 ms and the period is closed. The present lines would still write COMMON_ID, use COMMON_CHANNEL and send 0xDD and 0x30. The new lines leave the id alone, take next_ch as the channel, and send 0xFF and 0xAA.

With "5 min" the 196th wrap is at 298704 ms and still binds, while the 197th is at 300228 ms and does not. The period therefore ends on the last whole round that fits the choice, up to a round early and never late. For a setting measured in minutes that is precise enough, and the comment on the table can state it.

build_packet can no longer deduce a bind packet from counter == 0, because a closed period also passes through 0. I need a separate flag, bind_packet, which choose_channel sets and build_packet reads. The very first packet after a start needs care: counter is 0 there without any wrap, so today it carries the bind contents while no common id is written. Setting the flag from counter == 0 on entry keeps that packet unchanged under all choices, and the wrap branch then overrides the flag with the answer for that round.

The option is read at the wrap and nowhere else. A packet and its radio id can therefore never disagree halfway through, and a choice changed in the menu takes effect within one round, with no work for PROTOCMD_SETOPTIONS. Since rounds counts from the start whatever the setting is, moving from "1 min" to "5 min" after two minutes brings the bind packets back until the longer limit. Moving to "Always" brings them back for good.

A stored value outside the list is possible, for example from a hand-edited model file. I treat anything at or below 0 and anything beyond the last entry as "Always", since that is the behaviour such a model has today. The check also keeps the index inside bind_seconds. The period restarts because joysway_init clears rounds together with counter. Both the start and the bind command probably reach that function, which is worth confirming.

One side effect deserves attention. A model without a fixed id gets its radio id from the model and transmitter records as they are at start. The new choice is stored in the model record, so changing it gives such a model a different id at the next start, and the receiver must bind again. Any other change to the model record has the same effect, and the next start opens a new bind period anyway, so I leave the id derivation alone.

Tests should first pin down that value 0 gives the same packets, ids and channels as before across several wraps. For "1 min" they should expect the common id at wrap 39 and its absence at wrap 40, with 0xFF and 0xAA in that packet and a correct checksum. Further cases are a choice changed after the limit has passed, a value such as 9 or -1 behaving like "Always", a second start sending bind packets again, and PROTOCOL_GetOption finding exactly one option with five names.

@@ -6,7 +6,9 @@
 
 // Joysway on the A7105: a 16-byte packet with four channels every 6 ms, alternating between a
 // fixed channel and a stepping one, and every 254 packets one on the common radio id and
-// channel that receivers listen on to bind.
+// channel that receivers listen on to bind. The model's option "Bind packets" says how long
+// after a start these bind packets go on; once that time is over, a normal packet takes their
+// place.
 
 #define PACKET_SIZE      16
 #define JOYSWAY_CHANNELS 4
@@ -37,6 +39,29 @@
 static u8 packet[PACKET_SIZE];
 static u8 counter;
 static u8 next_ch;
+static u8 bind_packet; // the packet being sent has the bind contents
+static u16 rounds;     // rounds of COUNTER_WRAP packets since the start, stops at its maximum
+
+// Index into Model.proto_opts.
+enum {
+    OPT_BIND_PERIOD,
+};
+
+// Value 0 of the option, which is also what a model that never chose has.
+#define BIND_ALWAYS 0
+
+static const char *const joysway_opts[] = {
+    "Bind packets", "Always", "30 s", "1 min", "2 min", "5 min", nullptr,
+    nullptr,
+};
+
+// Seconds of bind packets for each value of the option, in the order of its names. The period
+// ends with the last whole round that fits. The entry of BIND_ALWAYS is not used.
+static const u16 bind_seconds[] = {0, 30, 60, 120, 300};
+
+// The list has the label and two null pointers besides the names.
+static_assert(ARRAY_SIZE(joysway_opts) == ARRAY_SIZE(bind_seconds) + 3,
+              "one bind period for each name");
 
 // The model's fixed id, or one made from the model and transmitter records as they are at start,
 // turned into the radio id.
@@ -62,6 +87,7 @@
 
 static int joysway_init(void) {
     counter = 0;
+    rounds = 0;
     next_ch = STEP_FIRST;
     for (u8 reg = 0; reg <= A7105_LAST_REG; reg++)
         if (A7105_regs[reg] != NOT_WRITTEN) A7105_WriteReg(reg, (u8)A7105_regs[reg]);
@@ -83,26 +109,41 @@
 
 static void build_packet(void) {
     static const u8 at[JOYSWAY_CHANNELS] = {6, 7, 10, 11};
-    packet[0] = counter == 0 ? 0xDD : 0xFF;
+    packet[0] = bind_packet ? 0xDD : 0xFF;
     for (int i = 0; i < 4; i++)
         packet[1 + i] = (u8)(id >> (24 - 8 * i));
     packet[5] = 0;
     for (int k = 0; k < JOYSWAY_CHANNELS; k++)
         packet[at[k]] = slot(k);
     packet[8] = packet[9] = packet[12] = packet[13] = SLOT_UNUSED;
-    packet[14] = counter == 0 ? 0x30 : 0xAA;
+    packet[14] = bind_packet ? 0x30 : 0xAA;
     u8 sum = 0;
     for (int i = 0; i < PACKET_SIZE - 1; i++)
         sum = (u8)(sum + packet[i]);
     packet[15] = sum;
 }
 
+// Whether the bind period chosen in the model still runs. Asked once a round, so a new choice
+// counts from the next round on. A value outside the list means no limit.
+static int bind_period_open(void) {
+    int choice = Model.proto_opts[OPT_BIND_PERIOD];
+    if (choice <= BIND_ALWAYS || choice >= (int)ARRAY_SIZE(bind_seconds)) return 1;
+    u32 elapsed_ms = rounds * (COUNTER_WRAP * PERIOD / 1000u);
+    return elapsed_ms <= bind_seconds[choice] * 1000u;
+}
+
+// The channel of the next packet; also sets the radio id and whether it is a bind packet.
 static u8 choose_channel(void) {
     u8 ch;
+    // The counter is 0 here only for the first packet after a start: that one has the bind
+    // contents too, but goes out on the model's own radio id.
+    bind_packet = counter == 0;
     if (counter == COUNTER_WRAP) {
         counter = 0;
-        A7105_WriteID(COMMON_ID);
-        ch = COMMON_CHANNEL;
+        if (rounds < UINT16_MAX) rounds++;
+        bind_packet = bind_period_open() ? 1 : 0;
+        if (bind_packet) A7105_WriteID(COMMON_ID);
+        ch = bind_packet ? COMMON_CHANNEL : next_ch;
     } else if (counter == 2) {
         A7105_WriteID(id);
         ch = FIXED_CHANNEL;
@@ -149,6 +190,8 @@
         return JOYSWAY_CHANNELS;
     case PROTOCMD_CURRENT_ID:
         return Model.fixed_id;
+    case PROTOCMD_GETOPTIONS:
+        return (intptr_t)joysway_opts;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_TELEM_UNSUPPORTED;
     default:
